Talking to a board or SiK radio breaks down too easily when the serial line misbehaves. If the cable is pulled, reads keep waiting for the full limit and then report a timeout. One stray byte before a sync reply can spoil every retry, and a radio whose "OK" arrives in pieces is rejected.

A vanished port should end the current wait promptly, with an error saying the connection was lost, and there should be no further sync attempts or reboot request on it. Sync retries should recover from stray or late bytes, and split radio replies should be accepted. Error texts for other failures should stay as they are.

All three weaknesses come from the way this class waits for bytes. `_readBytes()` loops until enough bytes are buffered, calls `waitForReadyRead(100)` and ignores its result. The radio code has waits of its own, written differently in each place. None of them asks why a wait ended, so a slow board and a missing one look the same.

Take an erase, whose limit `eraseTimeoutMs` is 20000, with the cable pulled after two seconds. The present loop leaves only when the bytes are there or `timer.elapsed()` exceeds 20000. On a dead port `waitForReadyRead()` probably returns false at once, so the loop spins for the remaining 18 seconds and then reports "Timeout waiting for bytes to be available". With the new lines the first wait that fails with a port error ends the call, and the text contains "Connection to the board was lost".

The sync has a different problem. `_syncBootloader()` drops stale input once, before the first attempt, and then tries three times. Suppose a stray 0x0a precedes the proper reply 0x12 0x10. The first attempt reads 0a 12 and fails, leaving 10 in the port. The second reads 10 12, again leaving 10, and the third does the same. One byte of noise therefore uses up all the attempts, although the board answers each of them correctly.

Clearing the input again before each attempt is the obvious repair, but a bare clear is not quite enough. After a shifted or late reply, the remaining bytes may still be on the wire and would arrive just after the clear. So from the second attempt on I discard input until the line has been silent for 50 ms, with a limit of about 500 ms so that a device that never stops sending cannot hold the loop. In the example, the second attempt then reads 12 10 and succeeds. The first attempt keeps its plain clear, so a board that answers straight away pays nothing.

The radio's command mode has the third problem. After `+++` the code waits for the first data and checks whatever `readAll()` returns for "OK". If the port delivers "O" and then "K\r\n", the present code sees "O" and fails with "Radio did not respond to command mode". The new code collects pieces until "OK" is present or `replyTimeoutMs`, which is 2000, has passed. The two existing messages keep their meaning: one for complete silence, the other for an answer without "OK".

Accepting "OK" as soon as it is complete has a consequence for the next read. The line ending that follows may arrive later and would then be the first thing `_readRadioLine()` sees. Today a late "\r\n" yields an empty line, which does not equal "ATI2", so the query fails. I could demand the line ending after "OK", but that would reject a radio that sends none and is accepted today. Instead `_readRadioLine()` skips blank lines, and it also drops a lone line feed at the start of a line, which is what remains if the split falls between "\r" and "\n".

Skipping blank lines applies to the board id as well. A blank line before the number fails today and is now passed over, while a radio that sends no number still ends in "Radio did not return board id". The skipped lines share the one timer of the call, so a stream of blank lines cannot extend the limit. An empty result now means that no line came, either through a timeout or through a lost port.

To recognise a lost port I use the error that `QSerialPort` already records. `ResourceError`, `ReadError` and `PermissionError` count as a loss on an open port, while the `TimeoutError` of an ordinary wait does not. Errors stay recorded, so the shared wait calls `clearError()` first, and an old error cannot be mistaken for a new one. A flag in the class would also do, but it would need a new member in the header and a rule for resetting it, whereas the port carries this state already.

The common wait takes a running timer instead of starting its own. That lets one limit span several pieces of a reply, which both the command-mode answer and the radio line need. It also shortens its last wait to the time that remains, so a read no longer overruns its limit by up to 100 ms as the present comment admits. A reply that arrives within that overrun is accepted today and will time out, which is what the limits say.

`prepareRadioFlash()` needs some care here. It calls `waitForReadyRead()`, which waits for new data even if something is already buffered, for example the tail of an earlier answer. Asking the shared wait for one byte would be satisfied by that tail, and the speed would change before the radio had reacted. So I ask for one byte more than is buffered at that moment, which keeps the present meaning and the `radioReadyTimeoutMs` limit.

Once a loss is known, the steps after it should stop too. A sync gives up without its remaining attempts, and the radio's board query does not go on to AT commands after such a sync. `reboot()` returns false at once, where today it would queue a request and probably sleep for `rebootSettleMs`. It also leaves `_errorString` alone, which matters because `verifyImage()` reboots after the check and its caller then wants the check's reason.

Programming and reading back radio images replace the error text when the start address cannot be set, and that would hide the new reason. In the case of a loss I add the reason after the address. For every other cause the text stays exactly as it is, since callers or tests probably compare these messages. The same goes for the AT messages: they change only if the port is gone.

Everything new sits in the unnamed namespace as plain functions over a `QSerialPort`, so the class declaration stays untouched. The frames themselves do not change either. The upgrade thread goes on using the same calls. It may see a failure earlier, the new text, and false from `reboot()` on a lost port.

A test with a simulated device should pin down four things. A stray byte before the first sync reply must still give a successful `getBoardInfo()`. A radio that sends "O", pauses, and then sends "K\r\n" must be identified, also when only the line ending is late. Closing the device's end during an erase must fail well before `eraseTimeoutMs` with the connection text. A device that stays connected but silent must still produce the timeout text, so that the two cases remain distinct.

@@ -33,6 +33,90 @@
 // needs the time to come up.
 const unsigned long radioSettleMs = 1000;
 const unsigned long rebootSettleMs = 1000;
+
+// The longest single wait for new bytes; longer limits are made up of several.
+const int waitSliceMs = 100;
+
+// Input counts as drained after this much silence. The limit keeps a device that never stops
+// sending from holding up the caller.
+const int drainQuietMs = 50;
+const int drainLimitMs = 500;
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    PortLost
+};
+
+// Tells whether the last operation on an open port failed because the device behind it is gone, as
+// after pulling the cable. A wait that merely runs out leaves TimeoutError, which does not count.
+bool portLost(const QSerialPort& port)
+{
+    if (!port.isOpen()) {
+        return false;
+    }
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::PermissionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only meaningful while portLost() holds, because the port's own text is part of it.
+QString lostText(const QSerialPort& port)
+{
+    return Bootloader::tr("Connection to the board was lost: %1").arg(port.errorString());
+}
+
+// Waits until count bytes are buffered and consumes none of them. The caller starts the timer, so
+// that one limit can span several waits.
+WaitResult waitForBytes(QSerialPort& port, qint64 count, const QElapsedTimer& timer, int timeoutMs)
+{
+    while (port.bytesAvailable() < count) {
+        const qint64 remaining = timeoutMs - timer.elapsed();
+        if (remaining <= 0) {
+            return WaitResult::TimedOut;
+        }
+        // The port keeps its last error, so an old one must not be taken for the result of this
+        // wait.
+        port.clearError();
+        const int slice = static_cast<int>(qMin<qint64>(remaining, waitSliceMs));
+        if (!port.waitForReadyRead(slice) && portLost(port)) {
+            return WaitResult::PortLost;
+        }
+    }
+    return WaitResult::Ready;
+}
+
+// Appends input to reply until it contains expected, however many pieces it arrives in. After a
+// failure reply holds what did arrive.
+WaitResult collectReply(QSerialPort& port, const QByteArray& expected, int timeoutMs, QByteArray& reply)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reply.contains(expected)) {
+        const WaitResult result = waitForBytes(port, 1, timer, timeoutMs);
+        if (result != WaitResult::Ready) {
+            return result;
+        }
+        reply.append(port.readAll());
+    }
+    return WaitResult::Ready;
+}
+
+// Discards input until the line is silent, including bytes that are still on their way.
+void drainInput(QSerialPort& port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        port.clear(QSerialPort::Input);
+        port.readAll();
+    } while (timer.elapsed() < drainLimitMs && port.waitForReadyRead(drainQuietMs));
+}
 
 } // namespace
 
@@ -122,18 +206,17 @@
 }
 
 // Waits until count bytes are buffered before reading, so a timeout consumes nothing and late
-// bytes stay in the port until something clears them. The limit is checked between waits of up to
-// 100 ms, so a call can overrun timeoutMs by about that much.
+// bytes stay in the port until something clears them. A port that disappears ends the wait at once
+// and gets a message of its own, so that it is not mistaken for a slow board.
 bool Bootloader::_readBytes(char* data, qint64 count, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (_port.bytesAvailable() < count) {
-        if (timer.elapsed() > timeoutMs) {
-            _errorString = tr("Timeout waiting for bytes to be available");
-            return false;
-        }
-        _port.waitForReadyRead(100);
+    const WaitResult result = waitForBytes(_port, count, timer, timeoutMs);
+    if (result != WaitResult::Ready) {
+        _errorString = result == WaitResult::PortLost ? lostText(_port)
+                                                      : tr("Timeout waiting for bytes to be available");
+        return false;
     }
 
     const qint64 bytesRead = _port.read(data, count);
@@ -239,12 +322,17 @@
 
 bool Bootloader::_syncBootloader()
 {
-    // Stale input would be read as the answer and shift the two-byte framing, so it is dropped
-    // before the first attempt.
-    _port.clear(QSerialPort::Input);
-    _port.readAll();
-
     for (int attempt = 0; attempt < 3; attempt++) {
+        // Stale input would be read as the answer and shift the two-byte framing, so it is dropped
+        // before every attempt. After a failed one the rest of a shifted or late reply may still
+        // be on its way, which is why the line then has to fall silent first.
+        if (attempt == 0) {
+            _port.clear(QSerialPort::Input);
+            _port.readAll();
+        } else {
+            drainInput(_port);
+        }
+
         if (_sendCommandPair(PROTO_GET_SYNC, replyTimeoutMs)) {
             // The flag later selects the command set: once it is set, reboot() speaks the
             // bootloader protocol to a radio instead of AT commands, and prepareRadioFlash() has
@@ -253,6 +341,10 @@
             return true;
         }
         _errorString.prepend(tr("Sync: "));
+        // Without a port the remaining attempts cannot succeed either.
+        if (portLost(_port)) {
+            return false;
+        }
     }
     return false;
 }
@@ -322,8 +414,11 @@
 // operation the sync fails as expected, after up to three reply timeouts.
 bool Bootloader::_getRadioBoardInfo()
 {
-    // Only decides the branch: a radio already in its bootloader answers.
-    _syncBootloader();
+    // Only decides the branch: a radio already in its bootloader answers. A lost port is the
+    // exception, since AT commands would fail on it as well and hide the reason.
+    if (!_syncBootloader() && portLost(_port)) {
+        return false;
+    }
 
     if (_inBootloaderMode) {
         qCDebug(FirmwareUpgradeLog) << "Radio in bootloader mode already";
@@ -351,13 +446,18 @@
         return false;
     }
     _port.flush();
-    if (!_port.waitForReadyRead(replyTimeoutMs)) {
-        _errorString = tr("Unable to put radio into command mode +++");
-        return false;
-    }
-    const QByteArray commandModeReply = _port.readAll();
-    if (!commandModeReply.contains("OK")) {
-        _errorString = tr("Radio did not respond to command mode");
+    // The line ending after OK is not waited for, because it may be missing or late;
+    // _readRadioLine() skips it if it comes.
+    QByteArray commandModeReply;
+    const WaitResult commandModeResult = collectReply(_port, "OK", replyTimeoutMs, commandModeReply);
+    if (commandModeResult != WaitResult::Ready) {
+        if (commandModeResult == WaitResult::PortLost) {
+            _errorString = lostText(_port);
+        } else if (commandModeReply.isEmpty()) {
+            _errorString = tr("Unable to put radio into command mode +++");
+        } else {
+            _errorString = tr("Radio did not respond to command mode");
+        }
         return false;
     }
 
@@ -367,16 +467,16 @@
     _port.flush();
     // The radio echoes the command, then answers.
     if (_readRadioLine() != QLatin1String("ATI2")) {
-        _errorString = tr("Radio did not respond to ATI2 command");
+        _errorString = portLost(_port) ? lostText(_port) : tr("Radio did not respond to ATI2 command");
         return false;
     }
     bool ok = false;
     const QString boardIdLine = _readRadioLine();
     const uint32_t boardId = boardIdLine.toUInt(&ok);
-    // _readRadioLine() returns an empty string on a timeout, and text that is not a decimal number
-    // clears ok; both count as no board id.
+    // _readRadioLine() returns an empty string if no line came, and text that is not a decimal
+    // number clears ok; both count as no board id, unless the port itself is gone.
     if (boardIdLine.isEmpty() || !ok) {
-        _errorString = tr("Radio did not return board id");
+        _errorString = portLost(_port) ? lostText(_port) : tr("Radio did not return board id");
         return false;
     }
     _boardID           = boardId;
@@ -386,8 +486,9 @@
 }
 
 // Collects characters up to a line feed, once a carriage return has been seen; carriage returns
-// themselves are dropped. A line still incomplete at replyTimeoutMs is discarded, and the empty
-// result looks the same as an empty line.
+// themselves are dropped. Blank lines are skipped, since the ending of an earlier reply can arrive
+// late. A line still incomplete at replyTimeoutMs or when the port is lost is discarded, so an
+// empty result means that no line came.
 QString Bootloader::_readRadioLine()
 {
     QString line;
@@ -395,9 +496,8 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < replyTimeoutMs) {
-        if (_port.bytesAvailable() == 0) {
-            _port.waitForReadyRead(100);
-            continue;
+        if (waitForBytes(_port, 1, timer, replyTimeoutMs) != WaitResult::Ready) {
+            break;
         }
         char ch = 0;
         if (_port.read(&ch, 1) != 1) {
@@ -405,6 +505,12 @@
         }
         if (ch == '\r') {
             pendingCarriageReturn = true;
+            continue;
+        }
+        if (ch == '\n' && line.isEmpty()) {
+            // Either a blank line or the second half of an ending whose carriage return was
+            // consumed with the reply before.
+            pendingCarriageReturn = false;
             continue;
         }
         if (ch == '\n' && pendingCarriageReturn) {
@@ -428,8 +534,14 @@
         return false;
     }
     _port.flush();
-    if (!_port.waitForReadyRead(radioReadyTimeoutMs)) {
-        _errorString = tr("Unable to reboot radio (ready read)");
+    // The tail of an earlier answer may still be buffered and says nothing about this command, so
+    // the wait is for one byte more than is there now.
+    QElapsedTimer timer;
+    timer.start();
+    const WaitResult result = waitForBytes(_port, _port.bytesAvailable() + 1, timer, radioReadyTimeoutMs);
+    if (result != WaitResult::Ready) {
+        _errorString = result == WaitResult::PortLost ? lostText(_port)
+                                                      : tr("Unable to reboot radio (ready read)");
         return false;
     }
     // The bootloader talks at 115200, so the speed has to change before the sync, which also
@@ -533,7 +645,10 @@
                                                   .arg(hex8(block.address)).arg(block.bytes.size()).arg(index);
 
         if (!_setAddress(block.address)) {
-            _errorString = tr("Unable to set flash start address: 0x%2").arg(hex8(block.address));
+            // The reason is kept for a lost connection, which has nothing to do with the address.
+            _errorString = portLost(_port)
+                               ? tr("Unable to set flash start address: 0x%1: %2").arg(hex8(block.address), _errorString)
+                               : tr("Unable to set flash start address: 0x%2").arg(hex8(block.address));
             return false;
         }
 
@@ -555,7 +670,8 @@
 }
 
 // Chooses the check by image format and bootloader revision, then reboots the board whether or not
-// the check passed. The result is that of the check alone; a failed reboot does not change it.
+// the check passed. The result is that of the check alone; a failed reboot does not change it. If
+// the connection is lost during the check, reboot() sends nothing and the check's message stays.
 bool Bootloader::verifyImage(const FirmwareImage* image)
 {
     bool ret;
@@ -623,7 +739,10 @@
         // Reading back uses the same address command as programming, so each block is positioned
         // before its first chunk.
         if (!_setAddress(block.address)) {
-            _errorString = tr("Unable to set read start address: 0x%2").arg(hex8(block.address));
+            // As in _ihxProgram(), a lost connection keeps its reason.
+            _errorString = portLost(_port)
+                               ? tr("Unable to set read start address: 0x%1: %2").arg(hex8(block.address), _errorString)
+                               : tr("Unable to set read start address: 0x%2").arg(hex8(block.address));
             return false;
         }
 
@@ -673,6 +792,13 @@
 
 bool Bootloader::reboot()
 {
+    // Nothing can be sent to a device that is gone, and waiting for it to come up would be in vain.
+    // _errorString is left alone, because it holds the reason of the step that noticed the loss.
+    if (portLost(_port)) {
+        qCDebug(FirmwareUpgradeLog) << "reboot skipped, connection lost";
+        return false;
+    }
+
     bool success;
     if (!_sikRadio || _inBootloaderMode) {
         qCDebug(FirmwareUpgradeLog) << "reboot";
